When the chosen folder and its direct parent are both missing, the folder panel opens at its own default, far from the path on the form. It should open at the closest folder above that path that exists, so the user needn't navigate back. Ending up at the bare root from deeper down doesn't help, so keep the default there.

Today `choose()` tries two places for `request.startFolder`: `m_folder` when it is a directory, then `FolderPaths::parentOf(m_folder)` when that is one. If both are missing, `startFolder` stays empty and the panel uses its own default. That happens whenever two or more trailing components of the path do not exist yet, for instance a typed path whose last levels are still to be made, or a path on a drive that is no longer mounted.

The existing fallback already steps up one level, so the natural extension is to repeat `parentOf` until a directory is found. I prefer a small helper beside `Verdict` to another `else if` branch, because a further branch would only move the limit up by one level. Creating the missing folders before opening the panel would also give it a place to start, but it would leave folders behind when the user cancels.

Take `/home/ana/Backups/2024/Ana` where only `/home/ana` exists. The present code checks the full path and `/home/ana/Backups/2024`, then leaves `startFolder` empty; the new code goes on through `/home/ana/Backups` and gives `/home/ana`. The root needs care, since every absolute path reaches it in the end. For `/nowhere/x/Ana` with no `/nowhere`, opening at `/` is worse than the panel's default, so the walk stops there and the result stays empty. For `/Ana`, however, `/` is the direct parent and is what the panel gets now, so that case has to keep giving `/`. A relative path ends when `parentOf` returns an empty string, and an empty folder still gives an empty start.

The extra cost is one `isDir()` query per level tried above the direct parent, on the same thread as the present two, which is small for ordinary paths. A test can pass a panel that records its `PanelRequest` and use a temporary directory with two missing levels beneath it, expecting the temporary directory as the start. It should also pin down the existing folder, the existing direct parent, `/Ana`, and a path with nothing but the root above it.

@@ -23,6 +23,23 @@
     FolderCheck check;
     std::optional<SpaceAdvice::Result> space;
 };
+
+// Where the folder panel starts for `folder`: the folder itself when it exists, else the nearest
+// folder above it that does; empty, for the panel's own default, when there is none. "/" is given
+// only as the direct parent: reached from further down, it is no better than the default.
+QString panelStart(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = FolderPaths::parentOf(folder);
+    for (QString above = parent; !above.isEmpty(); above = FolderPaths::parentOf(above)) {
+        if (above == QStringLiteral("/") && above != parent)
+            break;
+        if (QFileInfo(above).isDir())
+            return above;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -171,12 +188,8 @@
     request.message = m_name.trimmed().isEmpty()
         ? Loc::t(QStringLiteral("Choose where the photos go"))
         : Loc::tf(QStringLiteral("Choose where {0} photos go"), ProfileText::possessive(m_name));
-    // The panel starts in the current folder when it exists, else in its parent when that exists,
-    // else at its own default; a suggested folder not made yet opens at its parent.
-    if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir())
-        request.startFolder = m_folder;
-    else if (const QString parent = FolderPaths::parentOf(m_folder); !parent.isEmpty() && QFileInfo(parent).isDir())
-        request.startFolder = parent;
+    // A folder not made yet opens the panel at the nearest existing folder above it.
+    request.startFolder = panelStart(m_folder);
 
     QPointer<FolderChoiceModel> self(this);
     const FolderPanel panel = m_services.panel;
